The parameter-file fuzz target only loads and reads what the fuzzer produces. The builder and psetWriteFile run on fixed values when seeds are written, so fuzzed names, texts and numbers do not reach the writing side, and a crash there would go unnoticed. After reading an input that loads, the target should also write the sections it can look up, with their keywords and parameters, using every parameter form the builder offers. It should then load and walk the written file. The additional scratch file must be private to each process and removed after each input.

LLVMFuzzerTestOneInput stores the bytes in g_file, loads that file, and calls Walk on the file handle and on the first target of three names. Then it drains the error queue and closes the file. All of that is reading. The builder appears only in WriteSeeds, which adds names and values fixed in the source, so fuzzed data does not reach the writing functions.

That matters because writing is where text taken from one file has to be put into the syntax of another. Quotes, control bytes, very long names and extreme numbers are exactly what a fuzzer supplies and what a fixed seed mostly lacks. The target already has a loaded tree with such values in hand, so the missing step is to pass that tree to a builder, write it, and read the result back.

I considered feeding the raw bytes to the builder as a series of commands. That would need a second input format inside the same target, and the existing corpus would mean nothing in it. Taking names and values from the loaded tree keeps the meaning of an input unchanged: the bytes are still a parameter file.

I also considered giving Walk a builder argument and copying during the walk. Walk deliberately makes failing lookups, and mixing those with builder calls would make both harder to follow. A separate CopySections leaves the reading walk as it is, and the same Walk can then run on the written file without knowing where it came from.

The interface has no lookup of a section by position, only by name and instance, so copying has to try the same names as Walk. Those six names stand inside the loop in Walk today. I move them to kSectionNames and let both functions use it, otherwise a name added to one list later would be walked but not copied. The order and content of the list stay the same, so Walk asks for the same sections as before.

The getters convert values but do not report the kind of a parameter. The psetGetParam functions do tell a number from other kinds, but they need the instance number of the keyword, which would mean a search for every repeated name. CopyParam avoids the question by appending the parameter once in each of the six forms: string, file name, int, float, double and bool. That also sends every copied parameter through every kind of output, which a faithful copy would not do.

Take a section A with one keyword that holds the int 7 and the string abc. Under the present code both values are read and nothing is written from them. With the new code the copy has a section A with the same keyword and twelve parameters. The 7 becomes the string "7", whatever psetGetFilename returns for it, the int 7, the float 7, the double 7 and a true bool. The abc becomes the string "abc" and a file name form, then 0 in the three number forms and false, because a string reads as 0 through the number getters.

A double such as 3e9 shows a different path. psetGetInt clamps it to the int range, so psetAddInt receives 2147483647, while psetAddDouble receives the full value. One parameter therefore gives the writer both the end of the int range and a larger floating-point number.

Keywords at the top level of a file need care. The builder starts a keyword in the open section, and use out of order is remembered and makes psetWriteFile fail. A single top-level keyword could then prevent the whole copy from being written. CopySections therefore takes keywords only from sections, and an input that has only top-level keywords hands psetWriteFile a builder without content.

The work has to stay bounded. CopySections keeps the limit of 16 instances per name, and it stops at depth 64 so that the deepest section it copies is the deepest one Walk enters. Each copied keyword has six times the parameters of its source, so the second walk costs more than the first on inputs with many parameters. I accept that, because the alternative of choosing one form per parameter would need several inputs to cover what one input covers here.

The target needs a second path. I build it from the same process id, with a different ending, so parallel fuzzing processes still do not share files. The path is also given to CScratch, whose destructor removes it after the input, including when psetLoadFile returns null and no copy was made, since removing a missing file is harmless there. WalkCopy runs while the source file is still open, because the texts from the getters are valid only until psetClose. Errors from writing or reloading go to the same per-thread queue, and the existing loop drains it afterwards.

I do not abort when the written file fails to load. It would be a stronger check, but it assumes that the syntax can express every name and text the reader accepts, and every float the conversion can yield. That still has to be checked against the format description. Until then, the target looks for crashes, sanitizer findings and hangs, as the reading part does. If psetWriteFile returns 0, WalkCopy returns without loading anything.

A useful check is to run the target on a file with a repeated section name, a nested section, a keyword holding both a number and a quoted text, and a keyword outside any section. The copy should contain the sections and their keywords, each with six times the parameters, and should lack the outer keyword. After the run neither of the two scratch files should remain. A file with a syntax error should end as it does now, with a null handle and a drained error queue.

@@ -1,6 +1,8 @@
-// libFuzzer target: the parameter-file reader. The bytes become a file that is
-// loaded and walked completely: every section, keyword and parameter with
-// every getter. Seeds: files the builder writes.
+// libFuzzer target: the parameter-file reader and writer. The bytes become a
+// file that is loaded and walked completely: every section, keyword and
+// parameter with every getter. The sections are then written out through a
+// builder, and the written file is loaded and walked in turn. Seeds: files the
+// builder writes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,8 +17,19 @@
 namespace {
 
 // Set once at start-up and reused for each input. The process id in the name keeps parallel
-// fuzzing processes from overwriting each other's file.
+// fuzzing processes from overwriting each other's files. g_file holds the input, g_copy what the
+// builder writes from it.
 std::string g_file;
+std::string g_copy;
+
+// The section names that are looked up at every level. Sections can only be reached by name, so
+// one with another name is counted but neither walked nor copied.
+constexpr const char* kSectionNames[] = {"A",
+                                         "B",
+                                         "SECTION",
+                                         "MAP_TILER_THEMES",
+                                         "MAP_THEME_LIST",
+                                         "THEME"};
 
 // Takes a file or a section handle and recurses into the sections it finds. Numbers passed to the
 // getters start at 1.
@@ -58,13 +71,65 @@
   // s is the instance number tried for each name. The cap of 16 bounds the work, which multiplies
   // at every level of nesting.
   for (int s = 1; s <= sections && s <= 16; ++s) {
-    for (const char* name : {"A", "B", "SECTION", "MAP_TILER_THEMES", "MAP_THEME_LIST", "THEME"}) {
+    for (const char* name : kSectionNames) {
       void* section = psetSectionByNameNum(node, name, s);
       if (!section) continue;
       psetGetNoInstances(section);
       Walk(section, depth + 1);
     }
   }
+}
+
+// Appends a parameter to the builder's current keyword, once in each form the builder can write.
+// The getters do not tell the kind, but they convert: a number goes out as its text and in all the
+// number forms, a string as itself and as 0.
+void CopyParam(void* builder, void* param) {
+  psetAddString(builder, psetGetString(param));
+  psetAddFilename(builder, psetGetFilename(param));
+  psetAddInt(builder, psetGetInt(param));
+  psetAddFloat(builder, psetGetFloat(param));
+  psetAddDouble(builder, psetGetDouble(param));
+  psetAddBool(builder, psetGetBool(param));
+}
+
+// Adds the sections under node, with their keywords and nested sections, to the builder. Keywords
+// at the top level of a file stay out: the builder takes a keyword only inside a section, and a
+// misuse would make psetWriteFile fail.
+void CopySections(void* builder, void* node, int depth) {
+  // The sections added here lie one level below node, so the deepest one copied is at level 64,
+  // the deepest that Walk enters.
+  if (depth >= 64) return;
+  const int sections = psetGetNoSections(node);
+  // The same cap as in Walk.
+  for (int s = 1; s <= sections && s <= 16; ++s) {
+    for (const char* name : kSectionNames) {
+      void* section = psetSectionByNameNum(node, name, s);
+      if (!section) continue;
+      psetAddSection(builder, name);
+      const int keywords = psetGetNoKeywords(section);
+      for (int k = 1; k <= keywords; ++k) {
+        void* keyword = psetKeywordByNum(section, k);
+        psetAddKeyword(builder, psetGetName(keyword));
+        const int params = psetGetNoParams(keyword);
+        for (int p = 1; p <= params; ++p) CopyParam(builder, psetParamByNum(keyword, p));
+      }
+      CopySections(builder, section, depth + 1);
+      psetEndSection(builder);
+    }
+  }
+}
+
+// Sends a loaded file through the writer and walks the result. A copy that cannot be written or
+// loaded again is no finding by itself; its errors are drained with the others.
+void WalkCopy(void* file) {
+  void* builder = psetCreateBuilder();
+  CopySections(builder, file, 0);
+  const int written = psetWriteFile(builder, g_copy.c_str());
+  psetDeleteBuilder(builder);
+  if (!written) return;
+  void* copy = psetLoadFile(g_copy.c_str(), 1);
+  if (copy) Walk(copy, 0);
+  psetClose(copy);
 }
 
 void WriteSeeds(const std::string& dir) {
@@ -97,12 +162,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Seeds are written only when the variable names a directory; a normal run skips this.
   if (const char* dir = std::getenv("TQ_FUZZ_SEED_DIR")) WriteSeeds(dir);
-  g_file = "/dev/shm/tq-pset-fuzz-" + std::to_string(getpid()) + ".pfs";
+  const std::string stem = "/dev/shm/tq-pset-fuzz-" + std::to_string(getpid());
+  g_file = stem + ".pfs";
+  g_copy = stem + "-copy.pfs";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const tqfuzz::CScratch scratch{g_file};
+  const tqfuzz::CScratch scratch{g_file, g_copy};
   FILE* f = std::fopen(g_file.c_str(), "wb");
   if (!f) return 0;
   std::fwrite(data, 1, size, f);
@@ -112,6 +179,7 @@
     Walk(file, 0);
     for (const char* name : {"A", "B", "MAP_TILER_THEMES"})
       if (void* target = psetTargetByNameNum(file, name, 1)) Walk(target, 1);
+    WalkCopy(file);
   }
   // Errors queue up per thread and outlast the call that raised them, so the queue is drained
   // before the next input.
